Alerts do not take the width of their button titles into account. Two actions are always put side by side on the 270-wide card, so two longish titles get squeezed and their text is cut off. In a stack, a title wider than the card is cut off the same way. The user then has to choose between actions they cannot read. Two buttons should share a row only when their titles fit it together. A title too wide for the card should be set smaller, and if that is not enough it should end in an ellipsis with the full title still available. Alerts whose titles fit today should look the same.

The row of buttons picks its direction from the number of actions alone. When `actions_.size()` is 2 it builds a `QHBoxLayout`, otherwise a `QVBoxLayout`, and this happens before any button exists. At that point there is no button to measure, so the width of the titles plays no part in the decision. The card is then pinned to 270 by `Anchors(card).width(270)`, which means it does not grow to make room for its buttons.

A `QPushButton` neither wraps nor elides its text. When a layout gives it less width than its size hint, it still draws the whole title and the ends are clipped. The style sheet adds 11px of padding on each side, so a button needs its text width plus 22. Suppose two titles measure about 128 and 118 pixels. The buttons then want about 150 and 140, which is 290 in a row of 270, and today they are squeezed into it. Under the new lines 290 is more than `kCardWidth`, so the two are stacked and each has the full width to itself.

The question to settle is what "fits" means for a pair. The obvious rule is that each title must fit half the card, 135. But `QHBoxLayout` does not insist on equal halves: it respects the minimum widths of its items when there is room for them, and a push button's minimum is its size hint. Hints of 180 and 70 add up to 250 and are fully readable side by side now. A rule based on halves would stack that alert for no gain, so I compare the sum with the card width. Every pair that fits together today keeps its arrangement.

To have the sum, the buttons must exist before the layout is chosen. I therefore let the loop create, measure, fit and collect them, and build the layout afterwards from `buttons_`. Since `buttons_` is filled in action order and the second loop walks it in that order, the buttons stay where they are relative to each other. Index `i` in the captured lambda still matches both the action and the position in `buttons()`.

For measuring I prefer `sizeHint()` to my own `QFontMetrics` arithmetic on the title. `sizeHint()` polishes the widget first, so it includes the font size, weight and padding from the style sheet, and I do not have to repeat those numbers in code. The order of calls matters here: the `role` property is set right after construction, before the measurement, so a cancel title is measured in bold, as it will be drawn. Measuring before the property is set would give a width that is too small for it.

Stacking alone does not help a title that is wider than the whole card, whether it belongs to a pair, a single button or a longer stack. For that I add `fitTitle`, which lowers the font size one pixel at a time until the button fits or reaches 13. I choose 13 because it is the size `addLabel` uses for the message, so a button's title never becomes smaller than the message. Take a lone title of about 290 pixels at 17px. Its button wants about 312 and is clipped today. With the new lines it wants roughly 295 at 16px, 278 at 15px and 261 at 14px, so it stops at 14 with the whole title showing.

The smaller size goes on the button's own style sheet, not through `setFont`. The font size comes from a style sheet rule on `QPushButton`, and such a rule wins over a font set in code, so `setFont` would have no effect. A widget's own sheet takes precedence over an ancestor's, and because it declares only `font-size`, the padding, colour and bold rules still apply.

Some titles are too long even at 13px. One of about 500 pixels at 17px is still about 382 there, before padding. Such a title is elided at the right to the width left after padding, and I derive that padding from the size hint minus the measured text, so it follows the style sheet. The full title goes into the accessible name and a tooltip. The consequence a caller could notice is that `text()` on that one button is then the shortened form, while `actions()` keeps the original title. Wrapping the title onto several lines is the alternative, but `QPushButton` has no word wrap, and I do not want to replace the button class for so rare a case.

The tooltip needs two precautions. Qt treats tooltip text that looks like markup as rich text, so I escape the title and wrap it in `<qt>`, which shows it as written and lets a long line wrap. Also, a tooltip is a kind of `QLabel` and picks up the style sheet of its widget, so the existing black `QLabel` rule would reach it and could be unreadable on a dark system tooltip. A `QToolTip` rule with a white background settles that.

The width is accumulated before `fitTitle` runs. If it were taken afterwards, a title already shrunk to fit the card would make the pair look narrower than it is, and the outcome would depend on the shrinking steps. With natural widths, any pair that goes side by side has a sum of at most 270, so neither button alone exceeds it and `fitTitle` returns without touching them.

Tests should build the alert with `make`, add actions, call `view()` and inspect `buttons()`. Two short titles should sit in a `QHBoxLayout`, and two long ones in a `QVBoxLayout` in the same order. A very long title should give a button whose size hint is within the card, whose text differs from the title and whose accessible name equals it. Real fonts differ between machines, so these tests should use clearly short or clearly long titles and avoid exact pixel widths near the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert's widgets once, when its view loads, and handles taps on them. The root is
  * dimmed and holds a white card, 270 wide and centred by constraints, with the title, the message
- * and one button for each action. Buttons carry a "role" property that the style sheet's selectors
+ * and one button for each action. Two buttons sit side by side when their titles fit the card
+ * together; otherwise the buttons are stacked. A title too wide for the card shrinks, and one that
+ * is still too wide ends in an ellipsis. Buttons carry a "role" property that the style sheet's selectors
  * read to colour and weight them. A tap goes through performAction, which accepts only the first
  * valid index, then dismisses the alert and gives the action's handler to dismiss as its
  * completion. Actions added after viewDidLoad get no button.
@@ -9,6 +11,7 @@
 #include "AlertController.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,35 @@
 #include "Framework/Anchors.h"
 
 namespace vireloom {
+
+namespace {
+
+constexpr int kCardWidth = 270;
+// A button's title never shrinks below the size of the message.
+constexpr int kMinTitlePx = 13;
+
+// Makes a button no wider than the card: its title shrinks pixel by pixel, and one that is still
+// too wide at the smallest size ends in an ellipsis.
+void fitTitle(QPushButton* button) {
+    // The style sheet's font applies only once the button is polished.
+    button->ensurePolished();
+    for (int px = button->font().pixelSize() - 1; px >= kMinTitlePx && button->sizeHint().width() > kCardWidth; --px) {
+        // The button's own sheet, because the alert's font-size rule would win over setFont.
+        button->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
+    }
+    const int width = button->sizeHint().width();
+    if (width <= kCardWidth) return;
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the size hint adds to the text is the style sheet's padding.
+    const int padding = width - metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideRight, kCardWidth - padding, Qt::TextShowMnemonic));
+    // The full title stays available; escaped, so markup in it is shown as written.
+    button->setToolTip("<qt>" + title.toHtmlEscaped() + "</qt>");
+    button->setAccessibleName(title);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(const QString& title, const QString& message) {
     return std::make_shared<AlertController>(title, message);
@@ -37,6 +69,7 @@
         "QWidget#alert { background: rgba(0,0,0,102); }"
         "QWidget#alertCard { background: white; border-radius: 14px; }"
         "QLabel { color: black; }"
+        "QToolTip { background: white; color: black; border: 1px solid #d0d0d5; }"
         "QPushButton { border: none; border-top: 1px solid #d0d0d5; padding: 11px; font-size: 17px; color: #007aff; }"
         "QPushButton[role=\"cancel\"] { font-weight: bold; }"
         "QPushButton[role=\"destructive\"] { color: #ff3b30; }");
@@ -69,10 +102,8 @@
     addLabel(message_, 13, false);
     column->addSpacing(15);
     auto* row = new QWidget(card);
-    // Exactly two actions sit side by side; zero, one, three or more are stacked.
-    QBoxLayout* rowLayout = actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout(row)) : new QVBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    // The width all buttons need next to each other, before fitTitle shrinks any of them.
+    int rowWidth = 0;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto* b = new QPushButton(actions_[i].title, row);
         b->setProperty("role", actions_[i].style == ActionStyle::cancel        ? "cancel"
@@ -82,12 +113,21 @@
         // The lambda captures the action's index, so performAction looks the action up at tap
         // time.
         connect(b, &QPushButton::clicked, this, [this, i] { performAction(static_cast<int>(i)); });
-        rowLayout->addWidget(b);
+        // The role is already set, so a cancel title is measured in bold.
+        rowWidth += b->sizeHint().width();
+        fitTitle(b);
         buttons_.push_back(b);
     }
+    // Exactly two actions sit side by side if both titles fit the card together; two wider ones, and
+    // zero, one, three or more actions, are stacked.
+    const bool sideBySide = actions_.size() == 2 && rowWidth <= kCardWidth;
+    QBoxLayout* rowLayout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(row)) : new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    for (QPushButton* b : buttons_) rowLayout->addWidget(b);
     column->addWidget(row);
     // The card is already a child of root, which Anchors needs; its height comes from its layout.
-    Anchors(card).width(270);
+    Anchors(card).width(kCardWidth);
     Anchors(card).center(root);
 }
 
